On the rates-and-periods screen, 求期数n prints a huge, meaningless period count for some inputs where P equals A/i, such as P=100, A=3, i=3% with F empty. When P or F equals A/i apart from rounding, show the existing reason for having no answer instead.

For a non-zero rate, the handler rearranges the equation to (1+i)^-n × (F - A/i) = P - A/i and takes the logarithm of the ratio of the two differences. Its guards, F - perpetuity != 0 and ratio > 0, assume that a difference that should be zero comes out as exactly zero. It often does not, because the fields are read as doubles and 0.03 has no exact double, while the division A / i runs in long double and keeps that error.

With P=100, A=3, F=0 and i=0.03, perpetuity is about 3.7e-15 above 100. P - perpetuity is therefore a tiny negative number, F - perpetuity is about -100, and the ratio is about 3.7e-17. That passes ratio > 0, so periods becomes about 1280, although a payment that only covers the interest never repays the sum. With i=0.05 and A=5 the error falls on the other side of 100, the ratio is negative, and the guard rejects it, so the outcome depends on the direction of rounding. The guard on F has the same weakness: with F=100, P=90, A=3 and i=0.03 it passes, and the formula gives about -1202 periods.

I want to treat a difference as exactly zero when it is no more than 1e-15 of A/i. Rounding P or F, A and i to doubles contributes at most about 1.1e-16 each in relative terms, so the bound covers all three and stays far below any difference a user would plausibly enter. A fixed tolerance would be wrong for very large or very small amounts, and loosening only ratio > 0 would leave the guard on F broken. When A is 0 the bound is 0, so single sums are compared exactly as they are now.

The existing reasons then suffice: the first example gives a ratio of 0 and reports P-A/i与F-A/i须同号, and the second reports 终值F不能等于A/i. Tests should pin down both examples, plus an ordinary case such as P=100, A=5, F=0 and i=0.03, which gives about 31 periods before and after.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace fincalc {
+
+namespace {
+
+// amount - A/i, exactly 0 when the two differ by no more than rounding: the amount, A and i are
+// decimals rounded to doubles, so 3/0.03 is not quite 100. Those three roundings together stay
+// below 1E-15 of A/i.
+Num lessPerpetuity(Num amount, Num perpetuity) {
+    const Num difference = amount - perpetuity;
+    if (abs(difference) <= abs(perpetuity) * 1e-15L)
+        return 0;
+    return difference;
+}
+
+} // namespace
 
 ScreenDesign declareForm164() {
     return ScreenDesign(164)
@@ -45,8 +59,10 @@
                     } else if (given(i > -1, "每期利率i须大于-1", periods)) {
                         // (1+i)^-n × (F - A/i) = P - A/i
                         const Num perpetuity = A / i;
-                        if (given(F - perpetuity != 0, "终值F不能等于A/i", periods)) {
-                            const Num ratio = (P - perpetuity) / (F - perpetuity);
+                        const Num presentGap = lessPerpetuity(P, perpetuity);
+                        const Num futureGap = lessPerpetuity(F, perpetuity);
+                        if (given(futureGap != 0, "终值F不能等于A/i", periods)) {
+                            const Num ratio = presentGap / futureGap;
                             if (given(ratio > 0, "P-A/i与F-A/i须同号", periods))
                                 periods = -log(ratio) / log1p(i);
                         }
